A rewrite of the working copies and a rebuild of the menus are the costly parts of closing a list editor, and neither is needed when nothing was changed. The editor tests would not notice such wasted work: writing the same bytes again, or refilling the popups with the same items, passes today. Make the tests fail when an unchanged or discarded edit writes any of the document's files or replaces the Graphs and Views items. They should also fail when a pending edit reaches the document's files before the editor is confirmed. Keep every present check.

The expensive work behind a list editor is disk and menu work. The profile store replaces a whole file on each write, and filling the popups reads the working display copy again. The program is designed to avoid both when there is nothing to do: the editors work on a scratch copy, the working copy is replaced only after a change, and the frame applies its follow-up effects only when the editor changed the document. What I want is for the tests to hold the program to that economy.

At present they do not. The test for a list left without a change sends each editor command, presses Ok, and then checks two things: the document is unmodified and the scratch copy is gone. Both describe the final state, and neither says how much work led to it. If Ok copied the untouched scratch copy back over the working copy each time, the bytes would be identical, the flag could stay false, and the test would still pass.

The test with a real change has a similar gap. It reads V3 from the working display copy after the dialog has closed and finds "Main(1)". That proves the change arrived, but not when it arrived or what else was written. An editor that pushed each duplicate straight into the working copy, or that also rewrote the measurement files, would give the same answer.

A timing check is the first alternative I reject. A limit in milliseconds depends on the machine and its load, and the plant document is too small for one extra write to stand out. Counting writes would be exact, but it needs a hook in the profile store, and that is a change to the program itself for the sake of a test. The file system already records what I need, because a write or a replacement gives a file a new modification time.

Comparing modification times has one weakness, which is resolution. The document is opened just before the test body runs, so a rewrite could fall within the same clock tick on a coarse file system and go unnoticed. WriteWatch therefore sets the file's time back by one hour when it is constructed, and then reads the time back from the file. Reading it back matters because the file system may round what it was given, and the later comparison must use the stored value.

Bytes are compared as well as the time. The time catches a rewrite with equal contents, and the bytes catch a change in which the old time was somehow restored. A missing file also counts as touched, because isUntouched uses the overload that reports an error code and returns false on an error. Setting the time back should not disturb the program: the profile store drops its parsed copy when a file changes on disk, so the next access simply parses the same bytes again.

DocumentWatch groups the four files that matter: the display file, the measurement file, and the working copy of each. It takes the paths from the open document, so the tests need no path arithmetic. The members stay separate because the test with a real change has to tell them apart: there the working display copy must be written, while the other three must be left alone.

For the menus I hold a QPointer to each item of the Graphs and Views popups. A raw pointer would be unreliable, since a new QAction can be allocated at the address of a deleted one. A QPointer becomes null when its object is destroyed, so a popup that was cleared and refilled with equal texts is recognised. ExpectItemsKept also requires the collection to be non-empty, because otherwise the check would hold trivially.

Take the unchanged view list as an example. Suppose Ok wrote the same bytes back to the working display copy at 12:00. Under the present checks isModified() is false and the scratch copy is absent, so the case passes. Under the new checks the stored time is about 11:00 and the time found is 12:00, so workingDisplay.isUntouched() is false and the case fails. With the program as it is designed, the time found is still about 11:00 and the case passes for all three captions.

The second example is a change that the user throws away, which has no case of its own among the lines I am changing. Duplicating row 0 of the view list and then cancelling raises the "Cancel Dialog" question, and the answer No closes without saving. The new test expects an unmodified document, no scratch copy, four untouched files and the same menu items. It then does the same with the measurement list, where remove() asks for confirmation first, so that part scripts Yes and then No. Together that makes three boxes, of which the first and the third carry kCancelDialogCaption.

In the test that changes a view, I check the files inside the callback, directly after duplicate(). At that moment the duplicate exists only in the scratch copy, so all four files must be untouched. After the command returns, the working display copy must have been written and the other three must not. This pins that the one change travels at Ok, not before, and only to the file it concerns.

The test that closes the frame gets the same check after remove(), before the frame is asked to close. By the end its working copies are gone, so only the two original files can be checked there. I keep the present comparison with the bytes in before, although the new check covers the same contents, because it states plainly what that test is about. The new checks add that the originals were not rewritten with equal bytes, and they extend the protection to the display file.

I deliberately do not assert that the popup items are replaced after a real change. The present check that "Main(1)" appears in the Views menu is the behaviour that matters, and a future version that updates the popup in place would be an improvement rather than a fault. For the same reason I make no claim about the menus after a committed measurement change, where the right amount of work is a separate question.

The checks rest on the documented contracts: the editors replace a working copy only after a change, and an open document's original files are never touched before a save. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change. The added cost is small: a few reads of small files in each test that watches the document's files and one more test that starts a frame. When a check fails, SCOPED_TRACE names the caption of the editor in the loop, and each file has its own expectation, so the unnecessary write can be identified at once.

@@ -19,16 +19,24 @@
 #include "support/Waits.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vexa::test {
 namespace {
@@ -41,6 +49,76 @@
 QAbstractButton& ButtonOf(QWidget& dialog, const char* text)
 {
     return *dialog.findChild<QAbstractButton*>(QString::fromLatin1(text));
+}
+
+// Tells whether a file has been written since the watch began, even with the bytes it had. The
+// file's time is set back by an hour first, so that a write shows however coarse the file
+// system's clock is.
+class WriteWatch {
+public:
+    explicit WriteWatch(std::string path) : m_path(std::move(path)), m_bytes(ReadFileBytes(m_path))
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(m_path, now - std::chrono::hours(1));
+        // Read back, because the file system may have rounded the time.
+        m_time = std::filesystem::last_write_time(m_path);
+    }
+
+    // False also when the file is gone.
+    bool isUntouched() const
+    {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(m_path, error);
+        return !error && time == m_time && ReadFileBytes(m_path) == m_bytes;
+    }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+    std::filesystem::file_time_type m_time;
+};
+
+// Watches the two original files of an open document and their working copies.
+struct DocumentWatch {
+    explicit DocumentWatch(const DisplayDocument& document)
+        : display(document.path()),
+          measurements(document.measurementPath()),
+          workingDisplay(document.workingDisplayCopy()),
+          workingMeasurements(document.workingMeasurementCopy())
+    {
+    }
+
+    WriteWatch display;
+    WriteWatch measurements;
+    WriteWatch workingDisplay;
+    WriteWatch workingMeasurements;
+};
+
+void ExpectNothingWritten(const DocumentWatch& files)
+{
+    EXPECT_TRUE(files.display.isUntouched());
+    EXPECT_TRUE(files.measurements.isUntouched());
+    EXPECT_TRUE(files.workingDisplay.isUntouched());
+    EXPECT_TRUE(files.workingMeasurements.isUntouched());
+}
+
+// The items of the graphs and views popups. A pointer turns null when its item is deleted, so a
+// popup filled again is told from one left alone even when the texts are the same.
+std::vector<QPointer<QAction>> PopupItems(const app::FrameWindow& frame)
+{
+    std::vector<QPointer<QAction>> items;
+    for (const char* title : {"&Graphs", "&Views"}) {
+        const QList<QAction*> actions = MenuOf(frame, QString::fromLatin1(title))->actions();
+        items.insert(items.end(), actions.begin(), actions.end());
+    }
+    return items;
+}
+
+void ExpectItemsKept(const std::vector<QPointer<QAction>>& items)
+{
+    EXPECT_FALSE(items.empty());
+    EXPECT_TRUE(std::all_of(items.begin(), items.end(),
+                            [](const QPointer<QAction>& item) { return !item.isNull(); }));
 }
 
 class FrameEditors : public ::testing::Test {
@@ -71,10 +149,13 @@
 // that is stored as section V3 with the title "Main(1)".
 TEST_F(FrameEditors, AChangedListModifiesTheDocumentAndRebuildsTheMenus)
 {
-    DriveModal<editors::DefinitionListDialog>([](editors::DefinitionListDialog& list) {
+    const DocumentWatch files(m_frame->probe().document);
+    DriveModal<editors::DefinitionListDialog>([&files](editors::DefinitionListDialog& list) {
         EXPECT_EQ(list.windowTitle(), "Edit View");
         list.list()->setCurrentRow(0);
         list.duplicate();
+        // Until Ok the change is in the scratch copy alone.
+        ExpectNothingWritten(files);
         ButtonOf(list, "Ok").click();
     });
     // The modal callback above runs while this command has its dialog up; the checks below see the
@@ -86,6 +167,11 @@
     // Reads the working copy, not the display file itself, because an editor's change is only
     // saved to the original by Save.
     EXPECT_EQ(profile::ReadString("V3", "T", "", m_frame->probe().document.workingDisplayCopy()), "Main(1)");
+    // The one file the change concerns is written, and no other.
+    EXPECT_FALSE(files.workingDisplay.isUntouched());
+    EXPECT_TRUE(files.workingMeasurements.isUntouched());
+    EXPECT_TRUE(files.display.isUntouched());
+    EXPECT_TRUE(files.measurements.isUntouched());
     EXPECT_FALSE(FileExists(scratch()));
 }
 
@@ -95,8 +181,10 @@
         FrameCommand command;
         const char* caption;
     };
+    const DocumentWatch files(m_frame->probe().document);
+    const std::vector<QPointer<QAction>> items = PopupItems(*m_frame);
     // One pass for each editor, with the caption its dialog must show. Pressing Ok without any
-    // change must leave the document unmodified.
+    // change must leave the document unmodified, write none of its files and rebuild no popup.
     for (const Case& c : {Case{FrameCommand::GraphDefinitions, "Select Graph"},
                           Case{FrameCommand::ViewDefinitions, "Edit View"},
                           Case{FrameCommand::Measurements, "Edit Measurement Definitions"}}) {
@@ -108,6 +196,9 @@
                              ButtonOf(dialog, "Ok").click();
                          });
         m_frame->SendCommand(CommandId(c.command));
+        SCOPED_TRACE(c.caption);
+        ExpectNothingWritten(files);
+        ExpectItemsKept(items);
         EXPECT_FALSE(isModified()) << c.caption;
         EXPECT_FALSE(FileExists(scratch()));
     }
@@ -118,11 +209,13 @@
     // The measurement file's bytes before the edit, compared at the end to prove that answering No
     // to the document's question left the original untouched.
     const std::string before = ReadFileBytes(MeasurementPathFor(m_path));
-    DriveModal<editors::MeasurementListDialog>([this](editors::MeasurementListDialog& list) {
+    const DocumentWatch files(m_frame->probe().document);
+    DriveModal<editors::MeasurementListDialog>([this, &files](editors::MeasurementListDialog& list) {
         list.list()->setCurrentRow(0);
         // Delete: Yes; the editor's changes: Yes, keep them; the document's: No.
         m_messages.script({MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::No});
         list.remove();
+        ExpectNothingWritten(files);
         // Closing the frame from inside the modal callback, while the editor is still up, is what
         // makes the editor's question come before the document's.
         m_frame->close();
@@ -136,6 +229,47 @@
     EXPECT_FALSE(FileExists(scratch()));
     EXPECT_FALSE(FileExists(m_frame->probe().document.workingMeasurementCopy()));
     EXPECT_EQ(ReadFileBytes(MeasurementPathFor(m_path)), before);
+    // The originals are not even written again with the same bytes.
+    EXPECT_TRUE(files.display.isUntouched());
+    EXPECT_TRUE(files.measurements.isUntouched());
+}
+
+// Cancel, with No to the question whether to save, must cost as little as leaving the list
+// unchanged: the change goes with the scratch copy.
+TEST_F(FrameEditors, AChangeThrownAwayWritesNoFileAndKeepsTheMenuItems)
+{
+    const DocumentWatch files(m_frame->probe().document);
+    const std::vector<QPointer<QAction>> items = PopupItems(*m_frame);
+
+    DriveModal<editors::DefinitionListDialog>([this](editors::DefinitionListDialog& list) {
+        list.list()->setCurrentRow(0);
+        list.duplicate();
+        m_messages.script({MessageAnswer::No});
+        list.reject();
+    });
+    m_frame->SendCommand(CommandId(FrameCommand::ViewDefinitions));
+    EXPECT_FALSE(isModified());
+    EXPECT_FALSE(FileExists(scratch()));
+    ExpectNothingWritten(files);
+    ExpectItemsKept(items);
+
+    DriveModal<editors::MeasurementListDialog>([this](editors::MeasurementListDialog& list) {
+        list.list()->setCurrentRow(0);
+        // Delete: Yes; the editor's changes: No, drop them.
+        m_messages.script({MessageAnswer::Yes, MessageAnswer::No});
+        list.remove();
+        list.reject();
+    });
+    m_frame->SendCommand(CommandId(FrameCommand::Measurements));
+    EXPECT_FALSE(isModified());
+    EXPECT_FALSE(FileExists(scratch()));
+    ExpectNothingWritten(files);
+    ExpectItemsKept(items);
+
+    const std::vector<MessageRequest> boxes = m_messages.boxes();
+    ASSERT_EQ(boxes.size(), 3U);
+    EXPECT_EQ(boxes[0].caption, kCancelDialogCaption);
+    EXPECT_EQ(boxes[2].caption, kCancelDialogCaption);
 }
 
 // The graph-definitions command is driven through DefinitionListDialog, the same dialog type as
